Sharpen the tests for how asset kinds decide which asset answers a request. Today the checks on matching a kind against a wanted kind cover only cubemap and texture. The dictionary check meant to show that a kind's own map answers alone would pass even if derived maps were searched as well. No synchronous load in the kind test succeeds by name through the dictionary. Cover the whole kind tree, the order of the id table, lookups through derived maps at more than one level, and synchronous loads that find their bundle by kind. Existing checks must stay.

The kind rules here serve three purposes: IsAssetType says whether an asset of one kind satisfies a request for another, AssetDictConfig chooses the map that names the bundle, and LoadAssetSync combines the two. If the kind tree and these rules drift apart, the result is a null asset or the wrong bundle, far from the cause. So I want the rules pinned where they are defined.

IsAssetType has three checks at present: a cubemap passes as a texture, a cubemap passes when no kind is wanted, and a texture does not pass as a cubemap. That pins one edge of the tree in both directions. CustomRenderTexture, which is two steps below Texture, is not among them, and neither is AnimatorOverrideController. An implementation that looked only one step up would satisfy all three checks.

The dictionary test has a subtler weakness. GetBundleName<engine::Prefab>("hero") expects nullopt, and its comment says that the own map lacks the name and that there is no further look. The name "hero" stands under 28 and 89, which are texture maps, and no texture kind derives from Prefab. The answer is therefore nullopt whether or not derived maps are searched after the own map.

The Texture2D lookup of "sky" has the same limit, because the cubemap map under 89 does not belong to a kind derived from Texture2D. To separate the two behaviours, a kind needs both its own map and a derived map that holds the name. Texture, with id 27, and Texture2D, with id 28, are the natural pair.

Take a dictionary with "hero" under 28 only. A Texture lookup gives "tex/hero2d.ab" through the derived map. Once "plain" is added under 27, Texture has its own map and the same lookup must give nullopt, while Texture2D still gives "tex/hero2d.ab". A lookup that fell through to derived maps would return "tex/hero2d.ab" both times and fail the second check. I keep the Prefab check, since it is true, but correct its comment so that it no longer claims more than it shows.

The opposite direction deserves a check as well. With "plain" under 27, neither Texture2D nor Cubemap may find it. Texture2D has its own map, which lacks the name, and Cubemap has no map, so the two take different routes to nullopt. The header promises only strictly derived kinds after the own map, so a base's map must never answer.

For depth, I put one name under 86, the id of CustomRenderTexture, and expect it from CustomRenderTexture, RenderTexture and Texture. Cubemap is a sibling branch and gets nullopt. An entry under 221 must be reachable as an AnimatorController, so the rule is not pinned for textures alone. The id 999 belongs to no kind these tests know, so a typed Texture lookup should not reach an entry under it.

For IsAssetType, I go through every pair of kinds from Object to TimelineAsset. I could compare the answers with engine::IsKindOf, but IsAssetType is probably built on it, and then the test would compare the function with itself. A hand-written list of the nine derived pairs is independent and still short. Two more rules complete the expectation: a kind matches itself, and Object matches everything. Under this list, CustomRenderTexture as Texture is expected to be true, while Texture2D as Cubemap is expected to be false.

The id table has an ordering promise of its own: specific kinds stand before their bases, because the fallback of Type2Id takes the first base it meets. If Texture moved ahead of RenderTexture, a kind that relies on the fallback could get the more general id. I check the order over the whole table and leave out Object, which the fallback ignores anyway. Here engine::IsKindOf is the right tool, because the table's order is what is being tested and the tree is not.

In the same loop I look up each listed kind's id and map it back through Id2Type, expecting the same kind. This shows that a listed kind answers with an entry of its own and not with that of a base. I avoid comparing the id directly with the row, since the header does not say that a kind stands in only one row, and the round trip does not need that.

At the loader level, the kind test gives the bundle by hand for "bg" and then asks for "ghost", which the dictionary does not list. The successful path, where the dictionary supplies the bundle, is not covered there. The fixture's dictionary holds only entries under 213, so it also offers no lookup through a derived map. I add a bundle tex/sky.ab with one Cubemap called "sky", list it in the manifest, and enter it in the dictionary under 89. The fixture comment says that the dictionary names only the two sprites, so it has to change too.

With that entry, LoadAssetSync<engine::Texture>("sky") has to go from Texture to the cubemap map and then to the bundle. I check the asset's name and that its kind is still Cubemap, which shows that the request for a base does not change what was loaded. Asking for Texture2D instead must return nullptr and log the same message that the kind test expects for "ghost", with "sky" in the brackets. Since no bundle is found for that request, tex/sky.ab must not be open afterwards, so I make the failing request before the successful one.

I do not compare pointers between two loads of "sky". Whether the second load returns the same object depends on the caching settings, which are a separate subject. A Cubemap request only has to succeed, and so does a Sprite request for "icon_b", which uses the own map. For "bg", I add a request for Cubemap beside the AudioClip one, because a sibling texture kind is a closer miss than a sound. A final Texture2D request shows that the mismatches do not spoil the exact match.

The extra bundle should not disturb the other tests in the fixture, since it brings a new name in a new file and a map under an id the fixture's dictionary does not use. Everything expected here comes from what the headers promise or what the present checks already establish. The loader's route from the dictionary's bundle name to an open file in a synchronous load is probably the one that a hand-given bundle takes, and that is the point to check first if one of the loader cases fails.

@@ -43,6 +43,53 @@
     EXPECT_FALSE(ab::AssetClassId::IsAssetType(AssetKind::Texture, AssetKind::Cubemap));
 }
 
+TEST(AssetClassIdTest, EveryPairOfKindsFollowsTheTree) {
+    struct Derived {
+        AssetKind kind;
+        AssetKind base;
+    };
+    // Written out by hand instead of asking engine::IsKindOf, so that the expectation does not come
+    // from the code under test. A custom render texture is two steps below the texture.
+    const Derived derived[] = {
+        {AssetKind::CustomRenderTexture, AssetKind::RenderTexture},
+        {AssetKind::CustomRenderTexture, AssetKind::Texture},
+        {AssetKind::RenderTexture, AssetKind::Texture},
+        {AssetKind::Texture2D, AssetKind::Texture},
+        {AssetKind::Texture3D, AssetKind::Texture},
+        {AssetKind::Cubemap, AssetKind::Texture},
+        {AssetKind::WebCamTexture, AssetKind::Texture},
+        {AssetKind::SparseTexture, AssetKind::Texture},
+        {AssetKind::AnimatorOverrideController, AssetKind::AnimatorController},
+    };
+    const auto last = static_cast<int32_t>(AssetKind::TimelineAsset);
+    for (int32_t i = 0; i <= last; ++i) {
+        const auto kind = static_cast<AssetKind>(i);
+        EXPECT_TRUE(ab::AssetClassId::IsAssetType(kind, std::nullopt)) << engine::KindName(kind);
+        for (int32_t j = 0; j <= last; ++j) {
+            const auto wanted = static_cast<AssetKind>(j);
+            bool expected = kind == wanted || wanted == AssetKind::Object;
+            for (const auto& d : derived) expected = expected || (d.kind == kind && d.base == wanted);
+            EXPECT_EQ(ab::AssetClassId::IsAssetType(kind, wanted), expected)
+                << engine::KindName(kind) << " as " << engine::KindName(wanted);
+        }
+    }
+}
+
+TEST(AssetClassIdTest, TableListsSpecificKindsBeforeTheirBases) {
+    const auto& types = ab::AssetClassId::Types();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const AssetKind kind = types[i].second;
+        // A listed kind answers with an id of its own, not with that of a base.
+        EXPECT_EQ(ab::AssetClassId::Id2Type().at(ab::AssetClassId::Type2Id(kind)), kind) << engine::KindName(kind);
+        if (kind == AssetKind::Object) continue;  // the fallback skips it, so its place does not matter
+        for (size_t j = i + 1; j < types.size(); ++j) {
+            const AssetKind later = types[j].second;
+            EXPECT_FALSE(later != kind && engine::IsKindOf(later, kind))
+                << engine::KindName(kind) << " stands before " << engine::KindName(later);
+        }
+    }
+}
+
 TEST(AssetDictConfigTest, OwnMapAnswersAloneElseFirstDerivedMap) {
     // The outer keys are class ids written as text, and each inner map goes from asset name to
     // bundle name.
@@ -50,7 +97,9 @@
         R"({"28": {"hero": "tex/hero2d.ab"}, "89": {"sky": "tex/sky.ab", "hero": "tex/herocube.ab"},
             "1": {"panel": "ui/login.ab"}, "999": {"odd": "odd.ab"}})");
     EXPECT_EQ(dict.GetBundleName<engine::Prefab>("panel"), "ui/login.ab");
-    EXPECT_EQ(dict.GetBundleName<engine::Prefab>("hero"), std::nullopt);  // own map lacks it: no further look
+    // No texture kind derives from Prefab, so the texture maps cannot answer here in any case. That an
+    // own map also hides derived ones is shown by OwnMapHidesDerivedMaps.
+    EXPECT_EQ(dict.GetBundleName<engine::Prefab>("hero"), std::nullopt);
     EXPECT_EQ(dict.GetBundleName<engine::Texture2D>("sky"), std::nullopt);
     // Texture's own id, 27, has no map here, so the maps of derived kinds are searched. "hero"
     // stands under both 28 and 89 and the 28 entry wins, while "sky" is only under 89 and is still
@@ -65,10 +114,39 @@
     EXPECT_THROW(ab::AssetDictConfig::FromJson("[1]"), engine::FormatException);
 }
 
+TEST(AssetDictConfigTest, OwnMapHidesDerivedMaps) {
+    ab::AssetDictConfig dict;
+    dict.Add(28, "hero", "tex/hero2d.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::Texture>("hero"), "tex/hero2d.ab");
+    // From here on Texture has a map of its own, and the same lookup no longer reaches the 28 map.
+    dict.Add(27, "plain", "tex/plain.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::Texture>("plain"), "tex/plain.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::Texture>("hero"), std::nullopt);
+    EXPECT_EQ(dict.GetBundleName<engine::Texture2D>("hero"), "tex/hero2d.ab");
+    // The map of a base never answers, whether the kind has its own map or none.
+    EXPECT_EQ(dict.GetBundleName<engine::Texture2D>("plain"), std::nullopt);
+    EXPECT_EQ(dict.GetBundleName<engine::Cubemap>("plain"), std::nullopt);
+}
+
+TEST(AssetDictConfigTest, DerivedMapsAnswerAtAnyDepth) {
+    ab::AssetDictConfig dict;
+    dict.Add(86, "mirror", "tex/mirror.ab");
+    dict.Add(221, "boss", "anim/boss.ab");
+    dict.Add(999, "odd", "odd.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::CustomRenderTexture>("mirror"), "tex/mirror.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::RenderTexture>("mirror"), "tex/mirror.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::Texture>("mirror"), "tex/mirror.ab");
+    EXPECT_EQ(dict.GetBundleName<engine::Cubemap>("mirror"), std::nullopt);
+    EXPECT_EQ(dict.GetBundleName<engine::AnimatorController>("boss"), "anim/boss.ab");
+    // An id without a kind derives from nothing, so a typed lookup passes it by.
+    EXPECT_EQ(dict.GetBundleName<engine::Texture>("odd"), std::nullopt);
+}
+
 class AssetLoadTest : public ::testing::Test {
 protected:
     // The bundles are written first, then listed in a manifest without dependencies. The
-    // dictionary names only the two sprites, so "bg" can be reached only by giving its bundle.
+    // dictionary names the two sprites and the cubemap, so "bg" can be reached only by giving its
+    // bundle.
     void SetUp() override {
         env = std::make_unique<LoaderEnv>(dir.path());
         env->WriteBundle("ui/icons.ab",
@@ -77,13 +155,15 @@
         env->WriteBundle("lua_a.ab", {Entry("b.lua", "TextAsset")});
         env->WriteBundle("lua_config_sub_dir.ab", {Entry("t.json", "TextAsset")});
         env->WriteBundle("se.ab", {Entry("click", "AudioClip")});
+        env->WriteBundle("tex/sky.ab", {Entry("sky", "Cubemap")});
         auto manifest = std::make_unique<engine::AssetBundleManifest>();
-        for (const char* n : {"ui/icons.ab", "lua_a_64.ab", "lua_a.ab", "lua_config_sub_dir.ab", "se.ab"})
+        for (const char* n : {"ui/icons.ab", "lua_a_64.ab", "lua_a.ab", "lua_config_sub_dir.ab", "se.ab", "tex/sky.ab"})
             manifest->AddBundle(n, {});
         env->loader->SetManifest(std::move(manifest));
         ab::AssetDictConfig dict;
         dict.Add(213, "icon_a", "ui/icons.ab");
         dict.Add(213, "icon_b", "ui/icons.ab");
+        dict.Add(89, "sky", "tex/sky.ab");
         env->loader->SetAssetDict(dict);
     }
     ab::AssetBundleLoader& L() { return *env->loader; }
@@ -166,10 +246,32 @@
     // satisfies a request for Texture.
     EXPECT_NE(L().LoadAssetSync<engine::Texture>("bg", "UI/Icons"), nullptr);
     EXPECT_EQ(L().LoadAssetSync<engine::AudioClip>("bg", "ui/icons"), nullptr);
+    // A sibling texture kind is no match either, and the misses do not spoil the exact kind.
+    EXPECT_EQ(L().LoadAssetSync<engine::Cubemap>("bg", "ui/icons"), nullptr);
+    EXPECT_NE(L().LoadAssetSync<engine::Texture2D>("bg", "ui/icons"), nullptr);
     engine::ScopedLogCapture cap;
     // With no bundle given, the name has to come from the dictionary, which does not list "ghost".
     EXPECT_EQ(L().LoadAssetSync<engine::Prefab>("ghost"), nullptr);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[AssetBundle]找不到资源[ghost]所在的AB包。"));
 }
 
+TEST_F(AssetLoadTest, LoadAssetSyncFindsTheBundleByKind) {
+    EXPECT_EQ(L().GetBundleName("sky", AssetKind::Texture), "tex/sky.ab");
+    EXPECT_EQ(L().GetBundleName("sky", AssetKind::Texture2D), std::nullopt);
+
+    // "sky" is listed as a cubemap, so a Texture2D request finds no bundle and opens none.
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(L().LoadAssetSync<engine::Texture2D>("sky"), nullptr);
+    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[AssetBundle]找不到资源[sky]所在的AB包。"));
+    EXPECT_FALSE(L().FindLoaded("tex/sky.ab"));
+
+    // A request for the base goes through the cubemap map, and the asset keeps its own kind.
+    auto* sky = L().LoadAssetSync<engine::Texture>("sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->name(), "sky");
+    EXPECT_EQ(sky->kind(), AssetKind::Cubemap);
+    EXPECT_NE(L().LoadAssetSync<engine::Cubemap>("sky"), nullptr);
+    EXPECT_NE(L().LoadAssetSync<engine::Sprite>("icon_b"), nullptr);
+}
+
 }  // namespace
